Running the schema upgrade again on a file that is already current still performs write work. It removes stock validation rules that are gone, re-applies money rounding, creates the stock value trigger, installs the stored queries, zeroes null sale times in Journal and rewrites the DolgText names. Each of these can need the write lock, so a file in use by another program can fail to upgrade although nothing there needs changing. These steps should leave the file alone when their result is already in place. Where something is missing or wrong, they should repair it and report failures as now.

The upgrade is meant to be repeatable, and the comment at the top of the file says that every step skips what is already there. For several steps, that skipping happens at best inside the call that also writes, and for two of them it does not happen at all. I want these steps to find out by reading whether they have work, and to start writing only when they do.

The clearest case is the DolgText loop. It issues an update for each entry of `Schema::dolgTextRows()` through `ExecInTransaction`, and the present comment admits that the names are written again on every run. The Journal statement is similar: its `where saletime Is Null` limits the rows it changes, but the statement still runs in its own transaction when no row qualifies. A write transaction has to obtain the lock even if it ends up changing zero rows.

The structure half has the same habit. `SetValidationRule` is called with an empty rule for each `RemoveValidationRule` step, `EnsureMoneyRounding` is called for each Currency column, and `executeNative(stockValueTriggerSql())` and `StoredQueries::install` run unconditionally. Some of these probably notice inside that nothing is missing, but whether they do so before taking the lock is not something this function should depend on. A check here settles it for all four.

This matters because the file can be shared. A write waits for another program's lock for five seconds unless the timeout is set otherwise, and then fails with `EDatabaseBusy`, which is an `EDatabaseError`. `ExecInTransaction` turns any error into false, so the upgrade stops with a failure. If the other program only holds the lock for a while and the names in DolgText are already right, that failure says nothing useful about the file.

One alternative is to raise the busy timeout during the upgrade. That only makes the user wait longer for a lock that is not needed. Another is a single check at the start that declares the whole structure current and skips everything. I prefer a check per step, because a partly upgraded file is a normal input here: one missing trigger should not cause the names to be rewritten, and correct names should not hide the missing trigger.

The central rule for the checks is what happens when they fail. `findsNothing` returns true only when its query succeeds and gives no row; an `EDatabaseError` gives false. False means that the step runs exactly as it does today, so a missing table or a refused read still surfaces through the step's own failure path. The other helpers follow the same rule. An uncertain check therefore costs one extra read and never suppresses a repair.

For the validation rules I compare text. `hasNoRule` reads the CREATE TABLE text from `sqlite_master` and passes it to `SchemaCatalog::withoutChecksOn`, which removes the CHECK clauses that mention the field. If the result equals the input, there is no rule to lift. If the table is not found, the helper returns false and `SetValidationRule` decides. Should `withoutChecksOn` also change spacing in some text, the comparison fails and the step simply runs, which is the safe direction.

Money rounding needs more than a look at the triggers. `EnsureMoneyRounding` creates the triggers where they are missing and also rounds amounts already stored. If I skipped it on `HasMoneyRounding` alone, a column with both triggers but an unrounded amount would stay wrong. So `moneyIsRounded` also asks whether any value differs from `round(value, 4)`. With the triggers present, a column holding 12.3456 is skipped. A column holding 12.34567 is not, because it differs from 12.3457, and the rounding step then runs as before. Null amounts do not match the comparison and do not force a write.

The trigger check already exists as `hasStockValueTrigger`, which is true only when exactly one trigger has the expected name and false on an engine error. Calling it before `executeNative` keeps the meaning of adding the trigger where it is missing. I do not compare the trigger's text, since the upgrade does not promise to replace an existing one, and that would be a different change.

For the stored queries, `storedQueriesInstalled` requires the view SrvrTime and as many rows named QWSold as `Schema::qwsoldStatements()` has statements. Checking only that the name exists would be too weak, because a file that has lost one of the statements would then be skipped. Comparing the statement text would be too strict, because the file owns that text and `install` leaves existing statements as they are. If the statements table does not exist, the count raises, the helper returns false and `install` runs.

The Journal case shows the difference with small values. Take three rows with saletime 0.5, 0 and 0.25. Today the update opens a transaction and changes no row. With the check, the select for a null saletime returns nothing, `findsNothing` is true and `ExecInTransaction` is not called. If the third value is null instead, the select returns one row, the same update runs and that value becomes 0, as it does now.

The DolgText check has one trap. `AddRowIfMissing` sets only idtrans, so a row it has just added has a null trans. A comparison with `<>` against null gives null, the query would find nothing, and the new row would never get its name. I use `trans is not` with the literal, which is true for null. For the row with idtrans 0, a null or different trans leads to the update, while a trans equal to the expected name moves on to the next row. The queries go through `selectNative`, since they are written in the engine's own text.

The statements that do the repairs stay the same, and so does their order. Callers notice one thing: on a file where these steps have nothing to do, the steps succeed while another program holds the write lock, where they could return false before. The comment about names being written on every run becomes false and has to change, and the comment at the top should state that the checks only read. The remaining calls, such as `AddRowIfMissing` for the version, are outside this change.

A test should upgrade a file, hold the write lock from a second connection with a short busy timeout, and call `AddTablesAndFields` on the first one. Whether the whole function then succeeds also depends on the index and column steps, which probably only read when everything exists; that still has to be checked. Other cases should spoil one thing at a time: a null saletime, a changed or null trans, a dropped stock value trigger and a deleted QWSold statement. Each must be repaired by the next run, and that proves the checks do not skip too much.

@@ -2,7 +2,9 @@
  * Brings a file of the older structure up to the current one. The fixed step list is applied
  * through SchemaCatalog, then the indexes, the money rounding, the stock value trigger and the
  * stored queries; after that come the rows that must exist. Every step skips what is already
- * there, so a partly upgraded file can be run again. The first failure stops the run with false.
+ * there, so a partly upgraded file can be run again. The steps that would otherwise write on every
+ * run first look, by reading only, whether they have anything to change, so that they do not need
+ * the write lock of a file that is already current. The first failure stops the run with false.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -28,6 +30,64 @@
 }
 S noRule(const char* table, const char* name) {
     return S{S::RemoveValidationRule, QString::fromLatin1(table), QString::fromLatin1(name), T::Integer, 0};
+}
+
+// The checks below only read. Each gives true only when its step has nothing left to change; an
+// engine error gives false, so that the step runs and reports the failure in its own way.
+
+// True when the query, written in the engine's own text, gives no row.
+bool findsNothing(sql::Connection& c, const QString& query) {
+    try {
+        return c.selectNative(query).isEmpty();
+    } catch (const sql::EDatabaseError&) {
+        return false;
+    }
+}
+
+// True when the table exists and none of its CHECK clauses mentions the field.
+bool hasNoRule(sql::Connection& c, const QString& table, const QString& field) {
+    try {
+        const sql::ResultSet found = c.selectNative(
+            QStringLiteral("select sql from sqlite_master where type = 'table' and name = :n"),
+            {{QStringLiteral("n"), table}});
+        if (found.isEmpty()) return false;
+        const QString createSql = found.rows.front().front().toString();
+        return SchemaCatalog::withoutChecksOn(createSql, field) == createSql;
+    } catch (const sql::EDatabaseError&) {
+        return false;
+    }
+}
+
+// True when the money column has its rounding triggers and no stored amount has more than four
+// decimals. The triggers alone do not tell whether the older amounts were rounded.
+bool moneyIsRounded(sql::Connection& c, SchemaCatalog& catalog, const QString& table,
+                    const QString& field) {
+    try {
+        if (!catalog.HasMoneyRounding(table, field)) return false;
+    } catch (const sql::EDatabaseError&) {
+        return false;
+    }
+    return findsNothing(c, QStringLiteral("select 1 from %1 where %2 <> round(%2, 4) limit 1")
+                               .arg(quoteIdent(table), quoteIdent(field)));
+}
+
+// True when the view SrvrTime exists and QWSold has its full number of statements. Their text is
+// not compared, since the file owns it.
+bool storedQueriesInstalled(sql::Connection& c) {
+    try {
+        const auto count = [&c](const QString& query, const QString& name) {
+            return c.selectNative(query, {{QStringLiteral("n"), name}}).rows.front().front().toInt();
+        };
+        if (count(QStringLiteral("select count(*) from sqlite_master where type = 'view' and name = :n"),
+                  QStringLiteral("SrvrTime")) != 1)
+            return false;
+        // Without the statements table this raises, which counts as not installed.
+        return count(QStringLiteral("select count(*) from %1 where name = :n")
+                         .arg(quoteIdent(Schema::storedQueriesTable())),
+                     QStringLiteral("QWSold")) == Schema::qwsoldStatements().size();
+    } catch (const sql::EDatabaseError&) {
+        return false;
+    }
 }
 
 // Each table's AddTable step comes before its AddField steps, since those need the table.
@@ -180,7 +240,8 @@
                 ok = catalog.AddTable(s.table, s.field, s.type, {}, s.size, s.type == ColType::Counter);
                 break;
             case Step::RemoveValidationRule:
-                ok = catalog.SetValidationRule(s.table, s.field, QString());
+                ok = hasNoRule(c_, s.table, s.field) ||
+                     catalog.SetValidationRule(s.table, s.field, QString());
                 break;
         }
         if (!ok) return false;
@@ -190,18 +251,20 @@
     for (const IndexDef& i : Schema::indexes())
         if (!catalog.EnsureIndex(i)) return false;
     // The Currency columns come from the current structure; the steps above have made the tables
-    // and columns that the upgrade adds.
+    // and columns that the upgrade adds. A column that is already held to four decimals is left
+    // alone.
     for (const TableDef& t : Schema::tables())
         for (const ColumnDef& column : t.columns)
-            if (column.type == ColType::Currency && !catalog.EnsureMoneyRounding(t.name, column.name))
+            if (column.type == ColType::Currency && !moneyIsRounded(c_, catalog, t.name, column.name) &&
+                !catalog.EnsureMoneyRounding(t.name, column.name))
                 return false;
     try {
-        c_.executeNative(stockValueTriggerSql());
-    } catch (const sql::EDatabaseError&) {
-        return false;
-    }
-    try {
-        StoredQueries::install(c_);
+        if (!hasStockValueTrigger(c_)) c_.executeNative(stockValueTriggerSql());
+    } catch (const sql::EDatabaseError&) {
+        return false;
+    }
+    try {
+        if (!storedQueriesInstalled(c_)) StoredQueries::install(c_);
     } catch (const sql::EDatabaseError&) {
         return false;
     }
@@ -215,7 +278,9 @@
     for (const QString& owner : Schema::ownerNames())
         if (!catalog.AddRowIfMissing(QStringLiteral("Owner"), QStringLiteral("owner"), owner)) return false;
     // Journal rows written before saletime existed get 0 instead of null.
-    if (!catalog.ExecInTransaction(QStringLiteral("update Journal set saletime = 0 where saletime Is Null")))
+    // Without such a row no transaction is opened.
+    if (!findsNothing(c_, QStringLiteral("select 1 from Journal where saletime is null limit 1")) &&
+        !catalog.ExecInTransaction(QStringLiteral("update Journal set saletime = 0 where saletime Is Null")))
         return false;
     // The rows are matched on idtrans as numbers, and the names are set afterwards by the updates
     // below.
@@ -226,12 +291,18 @@
     const QString conditions[] = {QStringLiteral("idtrans=(-1)"), QStringLiteral("idtrans=0"),
                                   QStringLiteral("idtrans=1")};
     // conditions[i] goes with dolgTextRows()[i], so the rows must come as idtrans -1, 0 and 1 in
-    // that order, and there must be no more than three. The names are written again on every run.
-    for (size_t i = 0; i < Schema::dolgTextRows().size(); ++i)
+    // that order, and there must be no more than three. A name is written only where it differs.
+    for (size_t i = 0; i < Schema::dolgTextRows().size(); ++i) {
+        const QString name = sqlLiteral(Schema::dolgTextRows()[i].trans);
+        // "is not" also finds the null name of a row that was just added; "<>" would miss it.
+        const QString differing =
+            QStringLiteral("select 1 from DolgText where %1 and trans is not %2 limit 1")
+                .arg(conditions[i], name);
+        if (findsNothing(c_, differing)) continue;
         if (!catalog.ExecInTransaction(update.arg(QStringLiteral("DolgText"), QStringLiteral("trans"),
-                                                  sqlLiteral(Schema::dolgTextRows()[i].trans),
-                                                  conditions[i])))
+                                                  name, conditions[i])))
             return false;
+    }
     // A row for an earlier version is kept, so Version gains one row per version.
     return catalog.AddRowIfMissing(QStringLiteral("Version"), QStringLiteral("progversion"), version_);
 }
